The test server's waits can report failure for something that has already happened. `WaitForLog`, `WaitForFile` and the wait inside `Start` test the clock before they look. If the log text, the file or the listening port appears during the last pause before the deadline, the result is false. A timeout of 0 does not look at all, even when the text or file is already there. A wait should return false only if the condition still does not hold once its time is up, and a timeout of 0 or less should check once. Otherwise a slow machine fails tests for no reason.

The three waits share one shape. Each computes a deadline from `platform::MonotonicMs()`, loops while the clock is below that deadline, looks for its condition inside the loop, sleeps 50 ms and goes round again. When the loop condition fails, the function returns false. The clock therefore decides the result straight after a sleep, and whatever happened during that sleep is never examined.

Take `WaitForLog` with a timeout of 20000 ms. Suppose one look happens at 19970 ms and finds nothing, and the server writes the expected text at 19990 ms. The thread wakes at about 20020 ms, the comparison with the deadline fails, and the function returns false, although the text was written in time. With a look that follows the deadline, the same sequence reads the log at about 20020 ms, finds the text and returns true.

The second symptom has the same cause. With `timeout_ms` equal to 0, the deadline equals the current time, so `platform::MonotonicMs() < deadline` is false on the first test and the body never runs. `WaitForFile` then returns false for a file that already exists. The comments in both functions even record this, but a caller who passes 0 most naturally means "is it there now?", and the present answer to that question is simply wrong. After the change, a timeout of 0 or less gives exactly one look, and its result is the answer.

`Start` has the same gap with its fixed 60000 ms, and there the gap can be wider than 50 ms. A failed `platform::Connect` probably takes noticeable time of its own on this platform, so the interval between one attempt and the next is the connect time plus the sleep. A server that begins to listen in the last such interval makes `Start` return false while it is in fact ready. The tests assert on the result of `Start` and print the console text on failure, so this case would be confusing: the printed text could come from a server that is up and running.

The rule I want is that false may be returned only after a look that began at or after the deadline. The order of operations matters for this. I read the clock first and remember whether the deadline has passed, then I look, and only then do I act on the remembered value. If I read the clock after the look instead, a look that began before the deadline and finished after it would count as the last one, and anything that appeared while it was running could still be missed.

I considered smaller repairs. Turning each `while` into a `do`/`while` would fix the zero timeout, but the final sleep would still be followed by a clock test and no look. Repeating the condition after each loop would be correct, but it would write every condition twice in three functions, and the next wait someone adds would probably forget the second copy. Shortening the sleep would only narrow the window. One helper that owns the deadline, the pause and the last look puts the rule in one place, and each wait then states only its condition.

The helper takes a `std::function<bool()>`, which needs the `<functional>` header. A template would also work, but the condition is called about once per 50 ms, so the cost of the indirect call does not matter, and a plain function is easier to read in a support file. The pause stays at 50 ms.

`Start` needs some care because its loop has two ways to end early: the connection succeeds, or the process has already exited. Both must stop the waiting, but only the first means success. I keep a local `accepts` that records the result of the latest connection attempt, let the condition be true for either event, and return `accepts` instead of the helper's result. The order of the two checks stays as it is, connection first and process handle second, so a server that exits during startup still ends the wait early with false. The probe socket is a temporary here, so its destructor closes it right after each attempt, much as the end of the loop body does today.

For callers, a wait that succeeds before its last pause behaves as before. A wait that fails now costs one further look: another read of the log, another existence check, or another connection attempt in `Start`. That is a small price, and it is paid only on a path where a test is about to fail anyway. The signatures and the default timeouts do not change, so the existing tests compile and pass as they do now.

The zero timeout is the easiest case to pin down, because it depends on no timing. A test can write a file with `WriteFile` and expect `WaitForFile` with a timeout of 0 to return true, then expect false for a name that does not exist. The same pair works for `WaitForLog` once the server has logged a known line. The final look after a real pause is harder to test without a controllable clock, but it runs through the same code path as the zero case, so the zero case covers the logic that matters.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -110,6 +111,20 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// Calls `done` every 50 ms until it returns true; false when it still does
+// not once `timeout_ms` have passed. A timeout of 0 or less calls it once.
+bool WaitUntil(const std::function<bool()>& done, int timeout_ms) {
+  const int64_t deadline = platform::MonotonicMs() + timeout_ms;
+  for (;;) {
+    // The clock is read before the look, so the wait fails only after a look that began at or after
+    // the deadline; what happened during the last pause is still seen.
+    const bool last = platform::MonotonicMs() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 std::string SystemText(unsigned long code) {
@@ -204,17 +219,17 @@
   process_ = Launch(line, folder_, folder_ / "console.out", folder_ / "console.err",
                     share_console ? CREATE_NEW_PROCESS_GROUP : CREATE_NO_WINDOW);
   if (process_ == nullptr) return false;
+  // A process that has already exited ends the wait early too, so the result is whether the latest
+  // connection succeeded, not whether the wait ended in time.
+  bool accepts = false;
   // Wine's first start of a program can take a while.
-  int64_t deadline = platform::MonotonicMs() + 60000;
-  // A connection is tried every 50 ms; a process that has already exited ends the wait early with
-  // false.
-  while (platform::MonotonicMs() < deadline) {
-    platform::Socket probe = platform::Connect("127.0.0.1", static_cast<uint16_t>(port_));
-    if (probe.Valid()) return true;
-    if (::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  WaitUntil(
+      [&] {
+        accepts = platform::Connect("127.0.0.1", static_cast<uint16_t>(port_)).Valid();
+        return accepts || ::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+      },
+      60000);
+  return accepts;
 }
 
 bool WindowsServer::CtrlBreak() const {
@@ -261,23 +276,13 @@
 std::string WindowsServer::Console() const { return TextModeLines(Slurp(folder_ / "console.out")); }
 
 bool WindowsServer::WaitForLog(const std::string& text, int timeout_ms) const {
-  int64_t deadline = platform::MonotonicMs() + timeout_ms;
-  // The whole log is re-read every 50 ms; a timeout of 0 or less returns false without looking.
-  while (platform::MonotonicMs() < deadline) {
-    if (Log().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  // The whole log is re-read at each look; a timeout of 0 or less looks once.
+  return WaitUntil([&] { return Log().find(text) != std::string::npos; }, timeout_ms);
 }
 
 bool WindowsServer::WaitForFile(const std::string& relative, int timeout_ms) const {
-  int64_t deadline = platform::MonotonicMs() + timeout_ms;
-  while (platform::MonotonicMs() < deadline) {
-    // The file is checked every 50 ms; a timeout of 0 or less returns false without checking.
-    if (fs::exists(folder_ / relative)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  // A timeout of 0 or less checks once.
+  return WaitUntil([&] { return fs::exists(folder_ / relative); }, timeout_ms);
 }
 
 }  // namespace testing_support
